The port mapping tests can miss a forwarding that is left behind on the router. With the scripted router, the check after going offline looks for a single removal request anywhere in the log, and for NAT-PMP it looks only for UDP. A TCP forwarding that is never taken back would therefore pass, and under a permanent lease it would stay open. The renewal case closes the mapping without looking at the router afterwards. Please make these cases fail unless both the UDP and the TCP forwarding are removed, and also cover turning port mapping off while a permanent lease is in place.

The weakness is in what the scripted case accepts as a removal. After `closeAndWait(mapping)` it builds one `removal` text, joins the whole of `lab.responderLog()` into a single string and asks whether that string contains the text. A mapping consists of a UDP and a TCP forwarding, and `RouterMapping::remove` is documented as removing both. One hit cannot show that both requests went out.

For NAT-PMP the gap is explicit, because the text is fixed as "natpmp map UDP 11676 0 0". Suppose the router sees that line after the user goes offline and no TCP line. The present check finds its text and passes. With the new lines, the UDP request is found, the search for "natpmp map TCP 11676 0 0" comes back empty, and the case fails naming exactly that request.

For UPnP the same thing happens more quietly. With 11676 granted, the text is "DeletePortMapping NewExternalPort=11676", and one such line satisfies `contains`, whichever protocol it was for. The new check counts the matching lines. One line gives "DeletePortMapping NewExternalPort=11676 (1 of 2)" and a failure, while two lines give an empty string and a pass.

The second flaw is where the search looks. The log also holds everything the router was asked while the port was being opened, so a removal sent at that stage would count as the one made on going offline. I record the size of the log just before `closeAndWait` and judge only the lines after it. If a line from the opening reaches the log late, it lands in the later part, but it does no harm there because it is not a removal request.

I put the rule into a small helper, `missingRemoval`, which returns the first thing that is missing or an empty string. Two cases need the same judgement, and a returned text gives a useful failure message in both. The alternative is a further column in the data table with the expected removal lines. That fits badly, because the UPnP removal text contains the granted port, which is known only at run time when the asked port is taken and the mapping settles on another. The explanation of why UPnP names the outer port and NAT-PMP the inner one moves into the helper along with the texts.

I considered naming the protocol in the UPnP text as well. That would depend on how the scripted router prints the remaining arguments of `DeletePortMapping`, which still has to be checked. Counting two requests under the granted port rests only on the part of the line that the present check already matches. I ask for at least two rather than exactly two, so a repeated request does not fail the case. For NAT-PMP I search for each protocol separately, so the order of the two requests does not matter.

The renewal case has a related gap. It ends with `QVERIFY(closeAndWait(mapping))`, which says only that the close was answered and that the mapping is no longer busy. A mapping that has been renewed several times could leave its forwarding on the router and the case would still pass. I add the checks that belong there: the router's list is empty, the verdict is `Closed`, `mapping()` is empty, and a datagram from outside no longer arrives. The list has to be read first, because this case uses a lease of four seconds. A forwarding that was left behind would soon expire by itself and look as if it had been removed.

A permanent lease is where a leftover does the most damage, since no expiry ever cleans it up. The header of `PortMapping` says that turning the box off while a mapping is in place removes the mapping. I add a case for exactly that, with the router in its "upnp-725" mode. It first confirms that the lease is 0, so it cannot pass on an ordinary lease by accident.

In that case `setEnabled(false)` takes no callback, so I cannot wait for an answer the way `closeAndWait` does. The case polls the router's log until nothing is missing, for up to 20 s, then waits for `busy()` to fall before it reads the verdict. The expected verdict is `Off` and not `Closed`, because turning the feature off is a different state from going offline. `mapping()` has to be empty there too.

No program behaviour changes, and no existing expectation becomes weaker. The `Closed` verdict in the scripted case stays, and the removal that was required before is still required, now together with its counterpart. I expect the program to meet the stricter checks, because `remove` is described as handling both protocols. If one of them does fail, the message names the missing request.

@@ -81,6 +81,28 @@
     return QRegularExpression(QStringLiteral("^Router: port %1 open \\(%2\\)%3 until \\d\\d:\\d\\d$")
                                   .arg(Port)
                                   .arg(QRegularExpression::escape(method), as));
+}
+
+// The first request that is missing from the removal of a mapping on the scripted router; empty when
+// the removal is whole. A mapping is a forwarding for UDP and one for TCP, each removed by a request
+// of its own. `log` holds only what the router was asked since the removal was due.
+QString missingRemoval(const QStringList &log, Method method, int granted)
+{
+    // NAT-PMP names the inner port and asks for outer port 0 and lifetime 0, which is its way of
+    // removing a mapping; that is why 11676 stands there even when 12676 was granted.
+    if (method == Method::NatPmp) {
+        for (const auto protocol : {RouterClient::Protocol::Udp, RouterClient::Protocol::Tcp}) {
+            const QString request =
+                QStringLiteral("natpmp map %1 %2 0 0").arg(QString::fromLatin1(RouterClient::name(protocol))).arg(Port);
+            if (log.filter(request).isEmpty())
+                return request;
+        }
+        return {};
+    }
+    // UPnP deletes by the outer port, so the granted number is needed, once for each protocol.
+    const QString request = QStringLiteral("DeletePortMapping NewExternalPort=%1").arg(granted);
+    const auto seen = log.filter(request).size();
+    return seen >= 2 ? QString() : QStringLiteral("%1 (%2 of 2)").arg(request).arg(seen);
 }
 
 const QString SharedLine = QStringLiteral("Router: your provider shares one public address among many customers "
@@ -350,6 +372,7 @@
     }
 
     // The lease is renewed at half its life: the router keeps the forwarding past several leases.
+    // Going offline then removes it, without leaving it to the end of the last lease.
     void renewal()
     {
         ENTER_LAB(lab);
@@ -373,6 +396,12 @@
         QCOMPARE(lab.forwards().size(), 2);
         QVERIFY(lab.datagramReaches(Port, Port));
         QVERIFY(closeAndWait(mapping));
+        // The router's list is read first: a forwarding left behind would go by itself within the
+        // 4 s of its lease, and then look removed.
+        QCOMPARE(lab.forwards(), QStringList());
+        QCOMPARE(mapping.verdict(), Verdict::Closed);
+        QVERIFY(!mapping.mapping());
+        QVERIFY(!lab.datagramReaches(Port, Port, 500));
     }
 
     // A router restarted mid-session has lost the forwarding; the next publication (open()
@@ -577,17 +606,16 @@
             QVERIFY2(at < log.size(), qPrintable(QStringLiteral("not asked: %1\n%2").arg(line, log.join(QLatin1Char('\n')))));
             ++at;
         }
-        // Going offline removes what was made, under the granted port.
+        // Going offline removes what was made, UDP and TCP, under the granted port. Only what the
+        // router is asked from here on counts as the removal.
+        const auto before = lab.responderLog().size();
         QVERIFY(closeAndWait(mapping));
         // Closed in the shared rows too: the mapping was of no use to friends there, but it was
         // made and so has to be removed.
         QCOMPARE(mapping.verdict(), Verdict::Closed);
-        // UPnP deletes by the outer port, so the granted number is needed. NAT-PMP names the inner
-        // port and asks for outer port 0 and lifetime 0, which is its way of removing a mapping;
-        // that is why 11676 stands there even when 12676 was granted.
-        const QString removal = method == Method::Upnp ? QStringLiteral("DeletePortMapping NewExternalPort=%1").arg(granted)
-                                                       : QStringLiteral("natpmp map UDP 11676 0 0");
-        QVERIFY2(lab.responderLog().join(QLatin1Char('\n')).contains(removal), qPrintable(lab.responderLog().join(QLatin1Char('\n'))));
+        const QStringList closing = lab.responderLog().mid(before);
+        const QString missing = missingRemoval(closing, method, granted);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not asked: %1\n%2").arg(missing, closing.join(QLatin1Char('\n')))));
     }
 
     // A broken or hostile router: every answer is bounded in size and time, nothing is taken
@@ -672,6 +700,26 @@
         QVERIFY(!said.contains("the router was asked"));
     }
 
+    // Turned off with a permanent lease in place: no lease end would ever clear the forwarding, so
+    // both its UDP and its TCP half have to be removed.
+    void turnedOffWithPermanentLease()
+    {
+        ENTER_LAB(lab);
+        QVERIFY2(lab.startResponder(QStringLiteral("upnp-725")), qPrintable(lab.why()));
+        Network net;
+        PortMapping mapping(net);
+        QVERIFY(openAndWait(mapping));
+        QVERIFY2(mapping.mapping(), qPrintable(mapping.detail()));
+        QCOMPARE(mapping.mapping()->lease, 0u);
+        const auto before = lab.responderLog().size();
+        mapping.setEnabled(false);
+        // setEnabled() has no callback to wait for, so the router's log is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(missingRemoval(lab.responderLog().mid(before), Method::Upnp, Port), QString(), 20000);
+        QTRY_VERIFY(!mapping.busy());
+        QCOMPARE(mapping.verdict(), Verdict::Off);
+        QVERIFY(!mapping.mapping());
+    }
+
     // Turned off, nothing at all reaches the router; turned on while online, the port is asked
     // for at once; turned off again, the forwarding is removed.
     void turnedOff()
